The handles that main registers are given back by eight separate release calls at the end, far from where they are registered, so a newly registered buffer is easy to forget there. Keep the set of handles in one place beside the registrations. Output and release order must not change.

The initialisers of result and block call reg for each buffer. After the printf, main then spells out eight release calls, one for each field that holds a handle. The two ends are tied together only by whoever maintains them. If someone adds a buffer to either block and forgets the matching release, the program still compiles and prints the same line, but a handle is still registered when dlclose runs.

I want one handles array, declared directly after block is initialised, and a loop over it before dlclose. The array does not fill itself, so a new buffer still has to be entered by hand, but the place to do that is now right below the registrations. A wrapper around reg that records each handle would remove that manual step. However, it needs extra state and would obscure the initialisers, which is too much for a small program with a fixed set of buffers. Looping over the struct fields as if they were an array would be shorter, but the size field is not a handle, and such code would depend on the field order.

The order of release stays as it is: the three handles in block first, then the five in result. Suppose samples, version_out and result hold 6, 7 and 8, and the fields from count_out to status_out hold 1 to 5. The present calls release 6, 7, 8, 1, 2, 3, 4, 5, and the loop passes the same sequence. The array has eight four-byte elements, so the sizeof division gives 8. One small difference is that the handles are copied before recog runs, so the cleanup no longer reads them from blocks that the library has been given.

The comment before the releases has to keep its reason, namely that release points into the library, but it can drop the count, which would go stale with the next buffer. The printed line does not depend on any of this, so comparing output cannot prove the cleanup. A useful test would load a stub library that records its calls, and check that every handle it gave out comes back exactly once before the program ends.

@@ -80,17 +80,17 @@
   MicrBlock block = {32, (uint8_t)atoi(argv[2]), {0, 0, 0}, reg(samples, (uint32_t)count),
                      (uint32_t)count, (uint32_t)strtoul(argv[3], NULL, 10), 0, reg(&version, 4),
                      reg(&result, sizeof result)};
+  /* Every handle that reg gave out above, in the order of release. A buffer that is registered in
+     addition belongs in this list too. */
+  const uint32_t handles[] = {block.samples,    block.version_out,     block.result,
+                              result.count_out, result.characters_out, result.positions_out,
+                              result.text_out,  result.status_out};
   int32_t rc = recog(&block);
   printf("rc=%d version=%d count=%d status=%d text=[%s]\n", rc, version, n, status, text);
-  /* All eight handles go back before dlclose, because release points into the library. */
-  release(block.samples);
-  release(block.version_out);
-  release(block.result);
-  release(result.count_out);
-  release(result.characters_out);
-  release(result.positions_out);
-  release(result.text_out);
-  release(result.status_out);
+  /* The handles go back before dlclose, because release points into the library. */
+  for (size_t i = 0; i < sizeof handles / sizeof handles[0]; i++) {
+    release(handles[i]);
+  }
   dlclose(library);
   return 0;
 }
